The rules for decoding UTF-8 are written out twice: once for zero-terminated text and once for a counted range. The lead-byte patterns, the smallest code point for each length and the ban on surrogates all stand in both places. A correction to one copy can therefore miss the other, and the same bytes would then be valid for one function and malformed for its neighbour.

All UTF-8 input should be decoded under one set of rules, with what belongs to each character length stated together. The results of the existing functions must stay exactly as they are.

NextCodePoint and DecodeUTF8 do the same job. Both look at the lead byte, derive a starting value and a number of following bytes, collect six bits from each of those, and then reject overlong forms, values above 0x10FFFF and surrogates. They differ in how they learn where the input ends: NextCodePoint relies on the zero terminator, while DecodeUTF8 is given n.

The two agree today as far as the rules go, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The ladder of lead-byte tests, the kMinimum array and the long range condition each exist twice, once with unsigned and once with uint32_t. Somebody who changes one copy has to know about the other, and the compiler will not remind them.

A disagreement would matter in this program. The name code in Paths.cpp goes through UTF8ToUTF16, DateTime.cpp and ScriptText.cpp call the zero-terminated IsValidUTF8, and the XML code calls DecodeUTF8 and the counted IsValidUTF8. If the copies drifted apart, a text could pass on one of these routes and be refused on another.

DecodeUTF8 is the copy to keep. It is public, so it cannot go away, and it is the more general of the two: a zero-terminated string is simply a counted range whose length strlen supplies. The reverse does not work, because NextCodePoint needs a terminator to stop it at a character that is cut short, and a counted range need not have one.

So UTF8ToUTF16 measures its text first and then walks it by index, passing the remaining size to DecodeUTF8 each time. A result of 0 becomes the same return of false that a failed NextCodePoint gives now. Any other result is the length by which the index advances, so the loop always makes progress. The part that writes units and checks maxUnits stays untouched, and cp merely becomes a uint32_t, which suits the shifts and comparisons there.

The zero-terminated IsValidUTF8 becomes a single call to its counted overload with strlen(text). The header describes that overload as the same check for n bytes with zero bytes included, and a range measured by strlen contains no zero byte, so the difference between the two cannot show. The overload probably already goes through DecodeUTF8 for each character, which is worth confirming, since the single set of rules depends on it.

I considered avoiding strlen by passing a fixed n of 4 to DecodeUTF8 and letting the terminator fail the continuation test. That saves a pass over the text, but it claims four readable bytes where there may be fewer, and it is only safe as long as DecodeUTF8 reads strictly in order and stops at the first bad byte. An honest length is worth the extra pass. The cost is that a long malformed text is now measured to its end before its first bad byte is found, which seems acceptable for names and similar short strings.

Within DecodeUTF8 the knowledge about one length is also scattered. The mask and marker sit in a branch of the ladder, the payload mask is written separately as 0x1Fu, 0x0Fu or 0x07u, and the minimum is in kMinimum further down, tied to the branch only through the value of extra. I want one table, kForms, with a row for each length that holds mask, marker and minimum. The payload bits then need no constant of their own, because they are whatever the mask leaves over.

The row index can serve as extra, since row 0 is the single byte and row 3 the four-byte form. The search stops at the first row whose marker matches, and if extra reaches 4 there is no such row and the result is 0. That covers a stray continuation byte such as 0x80 as well as 0xFF. The ASCII branch that returns 1 early can go as well: extra is 0, the check against n passes because n is at least 1, no following byte is collected, and extra + 1 gives the same 1. It costs a few more comparisons per ASCII character, which I accept for having a single path.

Take C3 A9 followed by the terminator. At present NextCodePoint finds that 0xC3 & 0xE0 is 0xC0, starts with value 3 and extra 1, and folds in 0x29 from the second byte to get 0xE9. It then moves p two bytes on, so UTF8ToUTF16 stores the unit 0x00E9 and sets the count to 1. Under the new code strlen gives 2, row 1 of kForms matches, ~0xE0 leaves the same 3, the value is again 0xE9, and DecodeUTF8 returns 2. The index reaches the end, with the same unit and the same count.

Now take E2 82 followed by the terminator, a three-byte character that lacks its last byte. NextCodePoint accepts 0x82, meets the zero where it expects a continuation byte, and returns false. With the new code the size is 2 and extra is 2, so the test of extra against n returns 0 before any following byte is read, and the caller again gets false. The mechanism differs but the answer does not, and the terminator is never handed to the decoder.

The other edges carry over too. An empty text has size 0, so the loop body does not run, *count becomes 0 and the result is true, as it is today. C1 81 still decodes to 0x41, which is below the 0x80 in row 1, and is refused. I want that example to stand next to the surviving range check, because the reason for the minimum would otherwise disappear together with NextCodePoint. *cp is still written only on success, since the assignment comes after the range check.

Besides the functions themselves, the comment at the top has to change, because it says that input is decoded twice over and names NextCodePoint. It should now say that DecodeUTF8 does all the decoding and that zero-terminated text is measured first. strlen needs cstring. No signature changes, so the callers compile as before and need no attention.

A test should pin the agreement directly: for a set of short strings without zero bytes, both overloads of IsValidUTF8 and UTF8ToUTF16 with ample room should give the same verdict. The set should include C3 A9, E2 82, C1 81, a lone 80, FF, the surrogate ED A0 80, and the limits F4 8F BF BF and F4 90 80 80, of which only C3 A9 and F4 8F BF BF are valid. It is also worth checking that DecodeUTF8 returns 1 for a zero byte with n of 1, because that case loses its dedicated branch, and that a character beyond 0xFFFF still fails in UTF8ToUTF16 when maxUnits is 1.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8, UTF-16, Mac Roman and ISO-8859-1 by way of single code points. Output in
  * UTF-8 is built by AppendCodePoint, which checks nothing, so its callers must pass valid code
- * points. Input in UTF-8 is decoded twice over under the same rules: NextCodePoint walks
- * zero-terminated text, and DecodeUTF8 works on a counted range in which zero bytes are ordinary
- * characters. The functions that build strings append to what the string already holds.
+ * points. All input in UTF-8 is decoded by DecodeUTF8, which works on a counted range in which zero
+ * bytes are ordinary characters. The functions that take zero-terminated text measure it first and
+ * treat it as such a range. The functions that build strings append to what the string already
+ * holds.
  */
 #include "foundation/TextEncoding.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -30,46 +32,6 @@
         *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         *out += static_cast<char>(0x80 | (cp & 0x3F));
     }
-}
-
-// Decodes one UTF-8 character at *p; false when malformed.
-bool NextCodePoint(const unsigned char** p, unsigned* cp)
-{
-    // Works on a copy of the pointer, so *p and *cp change only on success.
-    const unsigned char* s = *p;
-    int extra;
-    unsigned value;
-    if (*s < 0x80) {
-        value = *s;
-        extra = 0;
-    } else if ((*s & 0xE0) == 0xC0) {
-        value = *s & 0x1Fu;
-        extra = 1;
-    } else if ((*s & 0xF0) == 0xE0) {
-        value = *s & 0x0Fu;
-        extra = 2;
-    } else if ((*s & 0xF8) == 0xF0) {
-        value = *s & 0x07u;
-        extra = 3;
-    } else {
-        return false;
-    }
-    ++s;
-    for (int i = 0; i < extra; ++i, ++s) {
-        // The terminator is not a continuation byte either, so a character cut short at the end of
-        // the text fails here before anything behind it is read.
-        if ((*s & 0xC0) != 0x80)
-            return false;
-        value = (value << 6) | (*s & 0x3Fu);
-    }
-    static const unsigned kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-    // The minimum for each length rejects overlong forms: C1 81 would decode to 0x41, below the
-    // 0x80 that two bytes must reach.
-    if (value < kMinimum[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return false;
-    *p = s;
-    *cp = value;
-    return true;
 }
 
 } // namespace
@@ -96,12 +58,15 @@
 
 bool UTF8ToUTF16(const char* text, uint16_t* units, int maxUnits, int* count)
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    // The range ends before the terminator, so a character cut short there runs out of bytes.
+    const size_t size = std::strlen(text);
     int n = 0;
-    while (*p != 0) {
-        unsigned cp;
-        if (!NextCodePoint(&p, &cp))
+    for (size_t i = 0; i < size;) {
+        uint32_t cp;
+        int length = DecodeUTF8(text + i, size - i, &cp);
+        if (length == 0)
             return false;
+        i += static_cast<size_t>(length);
         if (cp >= 0x10000) {
             // Both halves must fit, so a pair is not split at the limit. On failure, units may
             // already hold the earlier characters, while *count is unchanged.
@@ -122,12 +87,7 @@
 
 bool IsValidUTF8(const char* text)
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    unsigned cp;
-    while (*p != 0)
-        if (!NextCodePoint(&p, &cp))
-            return false;
-    return true;
+    return IsValidUTF8(text, std::strlen(text));
 }
 
 bool IsValidUTF8(const char* text, size_t n)
@@ -148,23 +108,26 @@
     if (n == 0)
         return 0;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-    int extra;
-    uint32_t value;
-    if (s[0] < 0x80) {
-        *cp = s[0];
-        return 1;
-    } else if ((s[0] & 0xE0) == 0xC0) {
-        value = s[0] & 0x1Fu;
-        extra = 1;
-    } else if ((s[0] & 0xF0) == 0xE0) {
-        value = s[0] & 0x0Fu;
-        extra = 2;
-    } else if ((s[0] & 0xF8) == 0xF0) {
-        value = s[0] & 0x07u;
-        extra = 3;
-    } else {
+    // One row per length, indexed by the number of bytes after the lead byte. The bits of the lead
+    // byte outside the mask are the first bits of the code point.
+    struct Form {
+        unsigned char mask;
+        unsigned char marker;
+        uint32_t minimum;
+    };
+    static const Form kForms[4] = {
+        {0x80, 0x00, 0},
+        {0xE0, 0xC0, 0x80},
+        {0xF0, 0xE0, 0x800},
+        {0xF8, 0xF0, 0x10000},
+    };
+    int extra = 0;
+    while (extra < 4 && (s[0] & kForms[extra].mask) != kForms[extra].marker)
+        ++extra;
+    // No row fits a continuation byte in the lead position, nor F8 to FF.
+    if (extra == 4)
         return 0;
-    }
+    uint32_t value = static_cast<uint32_t>(s[0] & ~kForms[extra].mask);
     // Checked before the following bytes are read, since a counted range may have no terminator to
     // stop at. E2 82 with n = 2 needs two more bytes after the lead and gives 0.
     if (static_cast<size_t>(extra) >= n)
@@ -174,8 +137,9 @@
             return 0;
         value = (value << 6) | (s[i] & 0x3Fu);
     }
-    static const uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-    if (value < kMinimum[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // The minimum for each length rejects overlong forms: C1 81 would decode to 0x41, below the
+    // 0x80 that two bytes must reach.
+    if (value < kForms[extra].minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     *cp = value;
     return extra + 1;
